A verb can be recorded as taking either auxiliary (AuxChoice 3), and BuildCompoundTense offers both auxiliaries as alternatives for it. The compounds that the dispatchers join themselves use a single auxiliary, so the other valid form is silently lost. For such verbs, the inline-joined present, past, preterite, pluperfect and imperative should give both auxiliaries, paired person by person when both have the same number of fields. If only one auxiliary yields forms, or both yield the same, they should appear once. The nominal dispatchers that call InlineJoin should gain the same alternatives. Verbs with one auxiliary must keep their present output.

TVerbRecord documents AuxChoice as 1 for the first auxiliary, 2 for the second and 3 for both. BuildCompoundTense is declared to return both auxiliaries as alternatives when the verb takes either. The dispatchers, however, also build compounds without it: through InlineJoin, in the PreteriteJoin branch of the pluperfect, and in the InlineJoin branch of the imperative. I want those three paths to respect the value 3 as well.

The cause is the same in all three. Each path builds the participle, calls LoadAuxiliary on the working record once, runs one routine on the result and joins once. With a single load and a single routine call, the outcome can hold the forms of at most one auxiliary. Nothing in these lines looks at whether the verb accepts both.

The value 3 is also handed to LoadAuxiliary undecided. Some profiles load the field of the auxiliary entry numbered by AuxChoice, and an entry holds at most two verbs, so a request for field 3 probably finds nothing useful there. How LoadAuxiliary resolves that case still has to be checked, but the fix does not depend on the answer. Once I set AuxChoice to 1 or 2 before each load, the routine always receives a definite choice.

Take a verb with AuxChoice 3 and participle "P", in a language that joins with a plain blank. Suppose the first auxiliary conjugates to "h1/h2/" and the second to "s1/s2/". If LoadAuxiliary settles on the first, InlineJoin currently returns "h1 P/h2 P/" and the second auxiliary never appears. With both loaded in turn and paired, the joined result is "h1 P;s1 P/h2 P;s2 P/", before the usual marking and normalization.

The same verb with AuxChoice 2 behaves differently on purpose. It takes the first branch of the new helper, which loads the auxiliary once from the record as received and joins once, exactly as now. With the forms above it gives "s1 P/s2 P/" both before and after, assuming the language loads its auxiliary by choice. A value of 0 also takes this branch, so I do not reinterpret it.

The obvious alternative is to send these kinds through Core, since BuildCompoundTense already handles both auxiliaries. That would alter more than the missing alternative. InlineJoin takes a participle number and an explicit auxiliary kind, the imperative passes "36" and participle number 2, and the pluperfect clears SubTense between building the participle and calling the preterite. BuildCompoundTense has no parameter for the participle number or the kind, so I keep the individual joins and share only the loop over the auxiliaries.

That shared part is a small template, JoinPerAuxiliary, local to this source file. It takes the DispatchWork and a callable that performs one join. For a verb with either auxiliary it copies the record, and before each load it restores that copy and sets AuxChoice. The restore matters because LoadAuxiliary replaces the verb data in the record, so a second load on an already reclassified record would start from the second auxiliary instead of the main verb. Because the copy is taken when the helper is entered, flags set beforehand, such as SubTense 1 or a cleared Compound in the preterite, are in force for both loads.

The order of the two loads is deliberate. I join the second auxiliary first and the first auxiliary last, so that the record is left holding the first auxiliary. InlineJoin already promises that the record stays reclassified for the rest of the dispatcher, and the first auxiliary is the natural one to leave there. The order in the output is independent of this, since PairAlternatives receives the first auxiliary's forms as its main list.

Three results need care before pairing. If the first auxiliary gives no forms, the second list is returned alone, and the reverse holds too. If both lists are identical, which should happen when a language loads the same auxiliary whatever the choice, one list is returned so that no person shows the same form twice. If the lists have different numbers of fields, PairAlternatives returns the main list, so the first auxiliary's forms stand by themselves rather than being matched to the wrong persons.

The auxiliary kind given to the join also needs attention. SubTenseJoin passes the verb's aux snapshot, which is 3 for these verbs, while agreement of the participle depends on which auxiliary is in use. InlineJoin therefore replaces a kind of 3 with the choice being joined, so the two joins receive 1 and 2. Callers that pass 0 still pass 0 for both auxiliaries. The imperative continues to read the loaded auxiliary's own AuxChoice, now after each load.

In the pluperfect I separate the simple form from the compound, because only the compound involves an auxiliary. The simple form still clears SubTense and calls the preterite on the verb itself. The compound still builds the participle before SubTense is cleared, and clears it after each load, just before the preterite runs. A null preterite routine still produces an empty result, because Call returns no forms and Join passes that emptiness on. The nominal dispatchers that call InlineJoin gain the alternatives with no change on their side, including the join that passes "x".

A test should use a module whose entry has two auxiliaries with distinguishable forms, and run a verb with AuxChoice 3 through an inline present, the SubTenseJoin preterite, the PreteriteJoin pluperfect and the inline imperative. Each should show both auxiliaries in every person, the first one leading. The same verb with AuxChoice 1 and 2 should give the single list it gives today. Further cases should pin down an auxiliary without forms, two identical lists, and lists of unequal length.

@@ -10,7 +10,7 @@
 
 // rules and aux are copied from the received record, and codes is fetched for the received verb
 // type. They keep describing the main verb after LoadAuxiliary reclassifies rec, which Missing,
-// Impersonal and Complete's Join rely on.
+// Impersonal, Complete's Join and JoinPerAuxiliary rely on.
 DispatchWork::DispatchWork(const TVerbRecord& received)
     : rec(received),
       rules(received.RuleString),
@@ -28,15 +28,47 @@
                                                 rec.Variant);
 }
 
+namespace {
+
+// The AuxChoice of a verb that takes either auxiliary.
+constexpr uint8_t kEitherAuxiliary = 3;
+
+// Loads the verb's auxiliary into w.rec and returns joinOne(choice), the compound built with it.
+// For a verb that takes either auxiliary, both compounds are built from the main verb's record
+// and paired as alternatives. The first auxiliary is loaded last, so it is the one w.rec keeps.
+template <typename JoinOne>
+std::string JoinPerAuxiliary(DispatchWork& w, JoinOne joinOne) {
+    if (w.aux != kEitherAuxiliary) {
+        LoadAuxiliary(w.rec);
+        return joinOne(w.aux);
+    }
+    const TVerbRecord verb = w.rec;
+    const auto joinWith = [&](uint8_t choice) {
+        w.rec = verb;
+        w.rec.AuxChoice = choice;
+        LoadAuxiliary(w.rec);
+        return joinOne(choice);
+    };
+    const std::string second = joinWith(2);
+    const std::string first = joinWith(1);
+    if (first.empty()) return second;
+    // Equal lists mean that both choices load the same auxiliary.
+    if (second.empty() || second == first) return first;
+    return PairAlternatives(first, second);
+}
+
+}  // namespace
+
 // Builds participle number n from the main verb before LoadAuxiliary replaces rec. The routine
 // then runs on the auxiliary's record, and w.rec stays reclassified for the rest of the
-// dispatcher.
+// dispatcher. An auxKind of 3 (either) becomes the choice of the auxiliary being joined.
 std::string DispatchWork::InlineJoin(lexano::OperationFn routine, uint8_t n, std::string_view s,
                                      uint8_t auxKind) {
     if (!routine) return std::string();
     const std::string participle = BuildPastParticiple(rec, n);
-    LoadAuxiliary(rec);
-    return Join(routine(rec), s, participle, auxKind);
+    return JoinPerAuxiliary(*this, [&](uint8_t choice) {
+        return Join(routine(rec), s, participle, auxKind == kEitherAuxiliary ? choice : auxKind);
+    });
 }
 
 // Applies a compound's completion. Join and its variants use the main verb's aux snapshot.
@@ -207,7 +239,8 @@
             break;
         case PreteriteKind::PresentOfAuxiliary:
             if (w.C()) {
-                // The compound preterite is the auxiliary's present (its variant for V 1).
+                // The compound preterite is the auxiliary's present (its variant for V 1), or the
+                // present of both auxiliaries when the verb takes either.
                 w.rec.Compound = 0;
                 result = w.InlineJoin(w.Op(&LanguageModule::present), 0, "", 0);
                 w.rec.Compound = 1;
@@ -227,7 +260,8 @@
             w.rec.SubTense = 1;
             if (w.C()) {
                 // Unlike AuxiliaryJoin, which passes auxiliary kind 0, this join passes the main
-                // verb's aux snapshot.
+                // verb's aux snapshot. InlineJoin narrows it to 1 or 2 when the verb takes either
+                // auxiliary.
                 result = w.InlineJoin(R, 0, "", w.aux);
                 k = 15;
             } else {
@@ -267,17 +301,18 @@
             break;
         case PluperfectKind::PreteriteJoin: {
             if (w.V()) break;
-            std::string participle;
-            if (w.C()) {
-                // The participle is taken before LoadAuxiliary reclassifies w.rec. The preterite
-                // call below therefore conjugates the auxiliary for a compound and the verb itself
-                // otherwise.
-                participle = BuildPastParticiple(w.rec, 0);
-                LoadAuxiliary(w.rec);
-            }
-            w.rec.SubTense = 0;
-            result = w.Call(preterite);
-            if (w.C()) result = w.Join(result, "", participle, 0);
+            if (!w.C()) {
+                w.rec.SubTense = 0;
+                result = w.Call(preterite);
+                break;
+            }
+            // The participle is taken before LoadAuxiliary reclassifies w.rec, and with SubTense
+            // as received. The preterite call then conjugates the loaded auxiliary.
+            const std::string participle = BuildPastParticiple(w.rec, 0);
+            result = JoinPerAuxiliary(w, [&](uint8_t) {
+                w.rec.SubTense = 0;
+                return w.Join(w.Call(preterite), "", participle, 0);
+            });
             break;
         }
         case PluperfectKind::PreteriteSimple:
@@ -337,10 +372,11 @@
                 result = w.Call(R);
             } else if (R) {
                 // Participle number 2 is used. The join passes "36" as s and the auxiliary's own
-                // AuxChoice, read after LoadAuxiliary.
+                // AuxChoice, read after each LoadAuxiliary.
                 const std::string participle = BuildPastParticiple(w.rec, 2);
-                LoadAuxiliary(w.rec);
-                result = w.Join(R(w.rec), "36", participle, w.rec.AuxChoice);
+                result = JoinPerAuxiliary(w, [&](uint8_t) {
+                    return w.Join(R(w.rec), "36", participle, w.rec.AuxChoice);
+                });
             }
             break;
     }
